The connection string tests cover a ";" typed in a login or password, but not one typed in the server, which is written last. A part typed there can replace an earlier value, and a trailing ";" should do no harm. The refusal of a part without "=" is likewise checked for the password alone. Please cover both server cases. Also check the refusal for the server, database, login and password, with the right position reported and none of the typed part quoted. Otherwise a change to the reading rules could go unnoticed for those fields.

The opening comment says that build joins its pairs with ";" in a fixed order and without escaping, and that the rows show a separator inside a login or password. The server is not among the fields named there. It is the field worth adding, because build writes it at the very end as Data Source. Whatever follows a ";" in the server therefore comes after every pair that build writes itself.

That order matters because of the rule for duplicates. ConnectionString documents that the last occurrence of a key counts and that keys compare case-insensitively. A pair typed into the login or password can lose to a real pair written later. A pair typed into the server has no later pair to lose to, so it is the case where the typed value should win. Without such a row, the tests show only one side of the rule.

For the first new row I take the server "srv;user id=other" with login "sa" and password "x". The built text ends in "Data Source=srv;user id=other". The server reads back as "srv", the password as "x", and the login as "other" rather than "sa". I write the key in lower case on purpose: the same row then checks that a duplicate is recognised even when its case differs from the "User ID" that build writes.

The second new row is the server "srv;", which needs no second pair. Its text ends in "Data Source=srv;", so splitting at ";" leaves an empty part at the end. The class documents that only non-empty parts are treated as pairs, so this text should be read without a failure and give "srv" as the server. That is a different matter from a non-empty part without "=", and the contrast is worth holding in a test. If the parser began to treat the empty tail as malformed, this row would catch it.

The refusal test has a narrower gap. It builds one text, with the password "ab;geheimcd", and expects an AppError whose message contains "positie 33" and does not contain "geheim". That pins one position near the front of the text. A reader of the test cannot tell whether a malformed part further on is still found, or whether its position is still counted correctly after several valid pairs.

I therefore turn that test into a data-driven one, with the four field values and the expected position as columns. Copying the try and catch block for each field would repeat the same checks and let the copies drift apart. Hand-written connection texts would be shorter, but they would bypass build, and the point here is what happens to text typed in a field. The odbcDsn value stays empty as it is now, and I add no row for it, since the built text is what gets parsed and that value probably never reaches it.

The expected positions follow from the text. "Provider=SQLOLEDB.1;" takes 20 characters and "Password=ab;" another 12, so "geheimcd" starts at 33, as the present check already says. With the password "x" the password pair takes 11 characters including its separator, "Persist Security Info=True;" takes 27 and "User ID=sa;" takes 11. That makes 69 characters, so with the login "sa;geheimcd" the part starts at 70.

The remaining two positions continue the same sum. "Initial Catalog=Zelvan;" adds 23 characters, which puts the part at 93 for the database "Zelvan;geheimcd". "Data Source=srv;" adds 16 more, which puts it at 109 for the server "srv;geheimcd". I prefer to write these as literal numbers rather than search the text for "geheimcd" in the test. A number computed by the test would follow any shift in the built text, whereas a literal one makes the shift visible.

Nothing that is checked today is lost. The password row keeps the same field values and the same position 33, and the message must still not contain "geheim". That second check now runs for all four fields, because the marker text is the same in each row. The test also still fails explicitly if the constructor accepts the malformed text, and the row name then tells which field was involved.

The comments have to follow. The opening one should name the server beside the login and password, and say that the last test covers each of the four fields. The explanation of 33 moves next to the rows, where the other positions need the same arithmetic. These tests rest on the documented reading rules and on the position format that the present check already expects, so they need no change in ConnectionString itself. I still have to run them to confirm that the parser follows its documentation in these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks ConnectionString::build and the parsing constructor as a pair. build writes the fields as
  * key=value pairs joined by ";" in a fixed order, with no escaping. Parsing splits on ";" and then
- * on the first "=" of each part. The rows show what an unescaped separator inside a login or
- * password does. The last test shows that a part without "=" makes parsing throw.
+ * on the first "=" of each part. The rows show what an unescaped separator inside a server, login or
+ * password does. The last test shows that a part without "=" makes parsing throw, whether it was
+ * typed in the server, the database, the login or the password.
  */
 #include "db/ConnectionString.h"
 #include "core/AppError.h"
@@ -57,6 +58,17 @@
             << "x"
             << "sa"
             << "srv";
+        // The server is written last, so a pair typed there comes after the real one and wins. Its key
+        // counts as the same key although it is written in lower case.
+        QTest::newRow("semicolon in server overrides login")
+            << "srv;user id=other"
+            << "sa"
+            << "x"
+            << "Provider=SQLOLEDB.1;Password=x;Persist Security Info=True;User ID=sa;"
+               "Initial Catalog=Zelvan;Data Source=srv;user id=other"
+            << "x"
+            << "other"
+            << "srv";
         // Only the first "=" separates key and value.
         QTest::newRow("equals in password")
             << "srv"
@@ -65,6 +77,16 @@
             << "Provider=SQLOLEDB.1;Password=a=b==;Persist Security Info=True;User ID=sa;"
                "Initial Catalog=Zelvan;Data Source=srv"
             << "a=b=="
+            << "sa"
+            << "srv";
+        // A ";" at the very end leaves an empty part, which is skipped and not refused.
+        QTest::newRow("trailing semicolon in server")
+            << "srv;"
+            << "sa"
+            << "x"
+            << "Provider=SQLOLEDB.1;Password=x;Persist Security Info=True;User ID=sa;"
+               "Initial Catalog=Zelvan;Data Source=srv;"
+            << "x"
             << "sa"
             << "srv";
         // An empty server still writes the Data Source key, and it reads back as an empty value.
@@ -96,23 +118,38 @@
         QCOMPARE(parsed.value(QStringLiteral("Initial Catalog")), QStringLiteral("Zelvan"));
     }
 
-    // A password "ab;cd" leaves a part without "="; it is refused without echoing any of the password.
+    // In each row the ";" in one field splits off "geheimcd" as a part with no "=".
+    void partWithoutEqualsIsRefused_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("position");
+
+        // The position is that of the first character of "geheimcd", counted from 1.
+        // "Provider=SQLOLEDB.1;" takes 20 characters and "Password=ab;" 12, which gives 33.
+        QTest::newRow("password") << "srv" << "Zelvan" << "sa" << "ab;geheimcd" << 33;
+        // "Password=x;" takes 11, "Persist Security Info=True;" 27 and "User ID=sa;" 11.
+        QTest::newRow("login") << "srv" << "Zelvan" << "sa;geheimcd" << "x" << 70;
+        // "Initial Catalog=Zelvan;" takes 23 more.
+        QTest::newRow("database") << "srv" << "Zelvan;geheimcd" << "sa" << "x" << 93;
+        // "Data Source=srv;" takes 16 more.
+        QTest::newRow("server") << "srv;geheimcd" << "Zelvan" << "sa" << "x" << 109;
+    }
+    // The part is refused without echoing any of what was typed.
     void partWithoutEqualsIsRefused() {
-        // The fifth field is left empty. The ";" in the password splits off "geheimcd" as a part
-        // with no "=".
-        const QString text = ConnectionString::build({QStringLiteral("srv"),
-                                                      QStringLiteral("Zelvan"),
-                                                      QStringLiteral("sa"),
-                                                      QStringLiteral("ab;geheimcd"),
-                                                      {}});
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(int, position);
+        // The fifth field is left empty.
+        const QString text = ConnectionString::build({server, database, login, password, {}});
         try {
             ConnectionString parsed(text);
             QFAIL("malformed string accepted");
         } catch (const AppError& error) {
-            // 33 matches the first character of "geheimcd" counted from 1. "Provider=SQLOLEDB.1"
-            // takes 19 characters and ";" the 20th; "Password=ab" runs up to the 31st and ";" is
-            // the 32nd.
-            QVERIFY(error.message().contains(QStringLiteral("positie 33")));
+            QVERIFY(error.message().contains(QStringLiteral("positie %1").arg(position)));
             // The message points at the part by its position and quotes none of the part's text.
             QVERIFY(!error.message().contains(QStringLiteral("geheim")));
         }
